The agreement test compares only the bare number text with the reference. The number formatting header also promises how a number sits in a field of a given width, and how it is appended to a fixed-column line, but this test checks neither. A field that loses its padding, or a number that runs into the text before it, would pass here. Please extend the agreement check to both field forms, at widths shorter and longer than typical numbers, and pin a few readable examples around the exact-fill boundary. The values tried today should stay the same.

The random test builds one text per value, compares `actual` with `expected`, and reports a mismatch. Its comment describes a short path and a long path inside `formatFixed`, and the comparison is about the digits those paths produce. No width takes part in it. The header declares two more ways to write a number: `formatFixed` with a width, and `appendNumberField`, which extends a line. Both carry precise promises that this test leaves unchecked.

The two promises differ at one boundary. `formatFixed` with a width right-aligns the number, and a longer number widens the field, so a number that exactly fills the field gets no blank. `appendNumberField` keeps one blank in front of a number that fills or overflows its field, so that the line can be split again. Confusing "fills" with "overflows" is an easy off-by-one mistake. It would show only when the length of the text equals the width.

Take 12.5 with one decimal, which gives the four characters `12.5`. At present the agreement check ends with that text, whatever a field would do with it. With the new checks, width 6 must give two blanks and then `12.5`, while widths 4 and 3 must both give plain `12.5`. Appended to the line `P` with width 5, the same number must give `P 12.5`, where the blank is ordinary padding. Then -12.5 with width 5 fills its field exactly, so it must bring its own blank, and the line becomes `P 12.5 -12.5`.

I want the expected field text to be derived from the reference digits, not from the output of `formatFixed`. If I padded `actual` myself, the field check would inherit any digit error and stop being independent. So `referenceField` pads the reference text, and `referenceLineField` adds the single blank when the text is at least as long as the width. Both are small enough to check by eye against the header.

The width comes from the loop index as `1 + i % 23`, not from another distribution. A further draw from `random` would shift every later draw and so change which values the fixed seed produces. I want the present coverage to remain and the field checks to be added to it. Since 23 shares no factor with the 3 used for the sign, the widths do not lock to the sign pattern. They run from 1 to 23, which puts short numbers well inside their fields and makes long ones overflow. I leave out width 0, because a field of no bytes is not a useful case to pin.

The random comparison for the appended form starts from a line that holds `P` and compares the whole line. That also checks that the existing text survives. I deliberately do not start from an empty line: the header speaks of a blank in front of the number and gives no special rule for the start of a line, so I would rather not settle that question here. The letter also makes a missing blank easy to spot in a failure.

Random agreement is broad but hard to read, so I also want a short test with literal strings. It should pin the field forms below, at and above the length of the number, and two cases where rounding decides the length. With one decimal, 99.96 rounds to `100.0`, which exactly fills a field of 5, although the value has one digit fewer in front of the point before rounding. Likewise, -0.04 rounds to zero and loses its minus sign, so width 5 must give two blanks and `0.0`.

Each new comparison increments `mismatches` in the same way as the present one, so the loop still stops early once it reaches the limit of 10. A digit error may now be reported for up to three forms of the same value, which uses up that limit sooner but hides nothing. The new messages name the decimals and the width, and they put the texts in brackets, because otherwise a difference in leading blanks would be hard to see. The comment above the random test also has to say that fields are now part of the agreement.

@@ -56,15 +56,45 @@
     return text;
 }
 
+// The reference for formatFixed with a width: the text right-aligned in a
+// field that a longer text widens.
+std::string referenceField(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The reference for what appendNumberField adds to a line: the same field, but
+// a text that fills or overflows it keeps one blank in front.
+std::string referenceLineField(const std::string& text, std::size_t width) {
+    return text.size() < width ? referenceField(text, width) : " " + text;
+}
+
 double parsed(const std::string& text) {
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
+TEST(FormatFixedAgreement, PlacesNumbersInFieldsAroundTheirOwnLength) {
+    EXPECT_EQ(formatFixed(12.5, 1, 6), "  12.5");
+    EXPECT_EQ(formatFixed(12.5, 1, 4), "12.5");
+    EXPECT_EQ(formatFixed(12.5, 1, 3), "12.5");
+    // The length that counts is the one after rounding.
+    EXPECT_EQ(formatFixed(99.96, 1, 5), "100.0");
+    EXPECT_EQ(formatFixed(-0.04, 1, 5), "  0.0");
+
+    // One byte to spare, exactly filled, overflowed.
+    std::string line = "P";
+    appendNumberField(line, 12.5, 1, 5);
+    EXPECT_EQ(line, "P 12.5");
+    appendNumberField(line, -12.5, 1, 5);
+    EXPECT_EQ(line, "P 12.5 -12.5");
+    appendNumberField(line, 123.5, 1, 3);
+    EXPECT_EQ(line, "P 12.5 -12.5 123.5");
+}
+
 // Values as files hold them (few decimals, read back from text) take a short
 // path inside formatFixed; arbitrary doubles and exact halves take the long
-// one. Both must give the same text as the reference.
+// one. Both must give the same text as the reference, alone and in a field.
 TEST(FormatFixedAgreement, MatchesTheSeventeenDigitReferenceOnManyValues) {
     std::mt19937_64 random(20240601);
     std::uniform_int_distribution<int> decimalsOf(0, 6);
@@ -73,6 +103,8 @@
     int mismatches = 0;
     for (int i = 0; i < 100000 && mismatches < 10; ++i) {
         const int decimals = decimalsOf(random);
+        // Taken from the index, so that the random values do not depend on it.
+        const std::size_t width = static_cast<std::size_t>(1 + i % 23);
         const double sign = (i % 3 == 0) ? -1.0 : 1.0;
         // A value typed with 0 to 4 decimals and read back.
         char typed[64];
@@ -100,6 +132,21 @@
                 ADD_FAILURE() << "value " << value << " (" << typed << ", " << half << ") decimals "
                               << decimals << ": " << actual << " != " << expected;
             }
+            const std::string expectedField = referenceField(expected, width);
+            const std::string field = formatFixed(value, decimals, width);
+            if (field != expectedField) {
+                ++mismatches;
+                ADD_FAILURE() << "field of decimals " << decimals << " width " << width << ": ["
+                              << field << "] != [" << expectedField << "]";
+            }
+            const std::string expectedLine = "P" + referenceLineField(expected, width);
+            std::string line = "P";
+            appendNumberField(line, value, decimals, width);
+            if (line != expectedLine) {
+                ++mismatches;
+                ADD_FAILURE() << "line with decimals " << decimals << " width " << width << ": ["
+                              << line << "] != [" << expectedLine << "]";
+            }
         }
     }
 }
